The tests for `--init-db` against a Firebird server check a refused login, but stop once they know that no database file was created. They do not show that the command works after the operator corrects the password. A server that is down and a database folder that does not exist yet are not tested at all.

Please cover these three failures. In each one the command must fail and leave no database behind, neither on the server nor in the installation. Once the cause is removed, running it again must create the database with its demo data.

The wrong-password test ends at the point where an operator's work begins. It puts `ISC_PASSWORD` back and then checks that `KAVLO.GDB` does not exist in `server->folder()`. That proves the refusal was not mistaken for a missing database, but nothing runs the command again. If a failed run left something that blocked the next one, this test would still pass.

Two other causes are just as ordinary on a first installation: the server is not running, or the folder named in `travek.ini` has not been made on the server. Both belong with the wrong password, because in all three `travek.ini` itself is right and something outside it has to be corrected. The useful promise is the same for each: the command fails, it creates nothing, and the same command works once the obstacle is gone.

Take a server on port 3055 whose folder is `/tmp/fb`. `CAMINHO` is written with a closing slash, so the location is `127.0.0.1/3055:/tmp/fb/KAVLO.GDB`. With the wrong password the present test sees no `/tmp/fb/KAVLO.GDB` and finishes. The extended test checks the same absence, calls `runInit` again with the right password, and expects exactly one line containing `Banco de dados criado: 127.0.0.1/3055:`, the file on disk, and 2 rows in `GERENCIADOR`.

For the missing folder, suppose `travek.ini` names `/tmp/fb/nova` and nobody has made it. No present test takes this path. The new one expects `runInit` to throw, then finds neither `/tmp/fb/nova` nor a database in it. After `mkpath` makes the folder, the same call has to report the creation and leave `/tmp/fb/nova/KAVLO.GDB`. Firebird does not create folders for a new database, so the first run has nowhere to put the file.

The checks for a successful creation already exist inside the first test: the reported prefix, the file, and the row count read through `TdmConecta`. I could copy them into each recovery, but four copies of the same message text and query would drift apart. I move them into the fixture as `expectCreated` and `expectDemoData`, and the first test calls them with the same expectations. They stay separate because the first test runs the command a second time between the two and checks that this run changes nothing.

The opposite outcome gets `expectNothingCreated`. It keeps the check on the server's folder and adds one on `inst->databaseFile()`. An unreachable server could tempt a program into falling back to the embedded engine, and a local database would look like success while the shop's server stayed empty. The fixture sets up the installation without a database, so any file found there after a failed run was made by that run.

For the stopped server and the missing folder I expect `std::runtime_error` and do not compare the text. `runInitCommand` promises to throw `DbError` or `std::runtime_error`, and `DbError` derives from the latter, so the base type covers both without tying the tests to wording I would only be guessing. A missing folder probably fails when the database is created, whereas a stopped server fails when the program tries to connect, so the messages may well differ. The wrong-password test keeps its own check of the message.

The outage uses `stop()` and `start()` of the private server. `stop()` waits until the server is gone, so the failing run cannot race a process that is still closing. `start()` brings it back on the same port, which matters because the port is part of the `SERVER` value already written to `travek.ini`. I assert the result of `start()`, since a recovery run against a server that did not return would only repeat the first failure and mislead whoever reads it. `crash()` would suit connections that break in the middle of a statement, which is a different question.

The recovery run reads the same settings file as the failed one, because no test calls `apontaPara` again in between. That also pins down that a failure does not rewrite `travek.ini`: if `SERVER` were lost, the reported location would no longer begin with the server's prefix and `expectCreated` would fail. A separate check of the setting would therefore add nothing.

In the wrong-password test the recovery has to come after `ISC_PASSWORD` is restored and after the absence check, otherwise the file it creates would hide the very mistake the test looks for. One point is worth confirming on a machine that can run the server: Firebird can hold back logins after several failures in a row. A single refused run probably stays below that limit.

`expectDemoData` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. I call it last in every test, so nothing after it depends on the module having opened. The description at the top of the file should also mention recovery, since it currently speaks only of creating the database, and `<stdexcept>` is included directly now that the tests name `std::runtime_error` themselves.

@@ -1,5 +1,6 @@
 // "tkavlo --init-db" with travek.ini naming a Firebird server: the database is created
-// there, with the deployment's credentials, as it is for the embedded engine.
+// there, with the deployment's credentials, as it is for the embedded engine. A run that
+// fails leaves no database behind, and the next one creates it once the cause is gone.
 #include "app/InitCommand.h"
 #include "data/Conecta.h"
 #include "data/DbError.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace tkavlo;
 
@@ -48,6 +50,29 @@
         ini.writeString(ini::CaminhoBanco, ini::Server, server->serverPrefix());
         ini.writeString(ini::CaminhoBanco, ini::Caminho, folder + QLatin1Char('/'));
     }
+    // The reported location has to begin with the server's prefix, which shows that creation went
+    // through the server. The file itself can be looked up directly because the server runs on
+    // this machine.
+    void expectCreated(const QStringList &lines, const QString &folder)
+    {
+        EXPECT_EQ(lines.filter(QStringLiteral("Banco de dados criado: ") + server->serverPrefix()).size(), 1)
+            << lines.join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/KAVLO.GDB")));
+    }
+    // Opened through the same settings file, as the program would, to show that the demo data
+    // arrived on the server as well.
+    void expectDemoData()
+    {
+        TdmConecta module(inst->settingsFile());
+        ASSERT_TRUE(module.open());
+        EXPECT_EQ(sql::scalar(module.Connection(), "select count(*) from GERENCIADOR").toInt(), 2);
+    }
+    // After a failed run: no database on the server, nor an embedded one in its place.
+    void expectNothingCreated(const QString &folder)
+    {
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/KAVLO.GDB")));
+        EXPECT_FALSE(QFile::exists(inst->databaseFile()));
+    }
     std::unique_ptr<test::FirebirdServer> server;
     std::unique_ptr<test::TestInstallation> inst;
 };
@@ -62,22 +87,13 @@
     ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/KAVLO.GDB")));
 
     const QStringList first = runInit();
-    // The reported location has to begin with the server's prefix, which shows that creation went
-    // through the server. The file itself can be looked up directly because the server runs on
-    // this machine.
-    EXPECT_EQ(first.filter(QStringLiteral("Banco de dados criado: ") + server->serverPrefix()).size(), 1)
-        << first.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/KAVLO.GDB")));
+    expectCreated(first, folder);
 
     const QStringList second = runInit();
     EXPECT_TRUE(second.filter(QStringLiteral("criad")).isEmpty()) << second.join('\n').toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Estrutura do banco já completa: nada alterado")));
 
-    // Opened through the same settings file, as the program would, to show that the demo data
-    // arrived on the server as well.
-    TdmConecta module(inst->settingsFile());
-    ASSERT_TRUE(module.open());
-    EXPECT_EQ(sql::scalar(module.Connection(), "select count(*) from GERENCIADOR").toInt(), 2);
+    expectDemoData();
 }
 
 TEST_F(InitCommandOnServer, AServerThatRefusesIsReportedNotCreatedOver)
@@ -96,7 +112,37 @@
     // failure both let control reach this line.
     qputenv("ISC_PASSWORD", server->password().toUtf8());
     // A refused login must not be taken for a missing database, which would lead to creating one.
-    EXPECT_FALSE(QFile::exists(server->folder() + QStringLiteral("/KAVLO.GDB")));
+    expectNothingCreated(server->folder());
+
+    // With the right password back, the same command creates what it was refused before.
+    expectCreated(runInit(), server->folder());
+    expectDemoData();
+}
+
+TEST_F(InitCommandOnServer, AStoppedServerIsReportedAndTheNextRunCreates)
+{
+    apontaPara(server->folder());
+    server->stop();
+    EXPECT_THROW(runInit(), std::runtime_error);
+    expectNothingCreated(server->folder());
+
+    // Back on the same port, so travek.ini still names it.
+    ASSERT_TRUE(server->start());
+    expectCreated(runInit(), server->folder());
+    expectDemoData();
+}
+
+TEST_F(InitCommandOnServer, AMissingFolderIsReportedAndTheNextRunCreates)
+{
+    const QString folder = server->folder() + QStringLiteral("/nova");
+    apontaPara(folder);
+    EXPECT_THROW(runInit(), std::runtime_error);
+    EXPECT_FALSE(QDir(folder).exists());
+    expectNothingCreated(folder);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectCreated(runInit(), folder);
+    expectDemoData();
 }
 
 } // namespace
